A hook in a Call, such as onFile, can throw, for instance when a test helper inside it fails. Today that exception leaves our callback and unwinds into the library, which is called through a C interface and cannot be expected to let C++ exceptions through. The test may then end anywhere, or the cause may be lost behind a return code. An exception raised in any callback should stay out of the library. The library should be asked to stop at the next file, and run() should throw the original exception once ZpArchive has returned. Runs without exceptions must behave as before.

The callbacks in this harness are plain functions that the library calls through function pointers, and they do ordinary C++ work. onPrint builds a string in report.messages, onPacked writes into a map, onConflict appends a path, and onService appends a name and then calls current->onFile if the Call has one. All of these can throw, and nothing in them catches. An exception therefore goes straight from the callback into whatever frame of the library called it.

The allocations are a theoretical source, but onFile is a real one. It is a std::function supplied by a test, and it runs in the middle of a pack, which is the natural moment to change files or the archive behind the library's back. File helpers and std::filesystem calls in such a hook throw when something goes wrong. A googletest run configured to throw on failure would also throw from any EXPECT inside the hook.

What happens next is not defined by anything this harness can rely on. The library's header declares its functions extern "C", and a compiler may be told to assume that such functions do not throw. The library may also catch everything at its own boundary and turn it into a return code; I have not checked that. In the first case the process can terminate or skip cleanup. In the second case the test sees a strange code, and the real reason is gone.

Take a Call that packs a.txt, b.txt and c.txt, with an onFile that throws std::runtime_error("no space") when its name is b.txt. Under the present code onService first appends b.txt to report.files, then calls the hook, and the runtime_error leaves onService into the library. Whether run() ever reaches its return statement depends on the library's internals, and so does whether the text "no space" appears anywhere.

With the change, the same hook throws inside guarded, which stores the exception in failure and makes onService return 1. The header says that a non-zero result from this callback stops the call, so ZpArchive ends in its normal way, probably with 80 for a cancelled call. Then run() sees that failure is set and throws the runtime_error with its type and its text intact. The test framework reports "no space", which is what the person reading the log needs.

I keep the exception as a std::exception_ptr instead of recording a message. A message would need a place in Result, which is declared in the header, and every test would have to look at it. A test that forgot to do so would pass with a broken hook. Rethrowing needs no cooperation from the callers, and it preserves the type, so EXPECT_THROW works on it.

Wrapping only the call of onFile would be smaller, but it would leave the same hole in the other callbacks. One helper that all five callbacks use states the rule once. onPassword hardly needs it, since it only counts and calls snprintf, but leaving it out would make the rule harder to trust when somebody extends that function. The helper is noexcept, so a mistake inside it ends the process at that point and does not leak into the library.

The value returned after a failure has to differ between callbacks, so guarded takes it as its first argument. onService passes 1, because that is the documented way to stop. onPassword passes 1 as well, which declines the password. onPrint passes 0, because the header does not say what a non-zero result of the print callback means, and I do not want the harness to depend on a guess. A failure in onPrint therefore takes effect at the next file, when onService returns 1.

After the first failure, the work of the later callbacks is skipped. The first exception is the cause, and anything after it is likely a consequence, so replacing it would mislead. Skipping also means that onFile is not called again in a run that is already lost. The report is incomplete from then on, but this does no harm, because run() throws and the caller receives no Result at all.

onPacked and onConflict return nothing, so they cannot ask the library to stop. According to the header, packed files are reported at the end of ZpArchive, when the archive is probably saved already. If onPacked throws, run() still throws, but the archive may have been replaced by then. I accept that, since the alternative is to let the exception through.

The onVersion hook needs no protection. run() calls it from its own loop, before ZpArchive, so there is no library frame between the hook and the test. An exception there already reaches the caller directly. I put a short comment at that place, because otherwise the difference between the two hooks looks like an oversight.

One failed run must not affect the next one. run() therefore clears failure next to where it clears report, and it takes the pointer out with std::exchange when it throws. The second part also prevents the exception object from living on in a global after the test has handled it. No locking is needed, because the header promises that the callbacks run on the caller's thread.

For a run in which nothing throws, the results stay the same. A service callback for a.txt arrives with size 6, counting the NUL, and report.files still receives the five characters. A print with size 0 still adds no message. An empty password still returns 1 after passwordsAsked has been incremented, and the value returned by onFile still goes to the library unchanged, so tests that cancel with a non-zero result see what they see now. The one thing that callers can notice is that run() now throws in a defined way.

A test should use an onFile that throws at the first file and expect exactly that exception type from run(). It should then check that the archive is as before and that temporaries() finds nothing in the folder, which shows that the library finished its own cleanup. A second run with the same Call but without the hook should return 0, which pins down that failure does not leak from one run to the next. Counting the hook's calls would show that it is not called again after it has thrown.

@@ -2,9 +2,11 @@
  * Drives the library as the program does. run() installs the callbacks, passes the optional base
  * versions with their CRC-32, sets options and root, and calls ZpArchive, gathering what the
  * callbacks report into a Result. The callbacks receive no caller data, so they reach the Call and
- * the Result through two globals that run() sets and resets each time; one run may be in progress
- * at a time. The remaining helpers read archives back by running the archive script and splitting
- * its output.
+ * the Result through globals that run() sets each time; one run may be in progress at a time. An
+ * exception in a callback, for example from the onFile hook of the Call, does not pass through the
+ * library, whose interface is C: it is kept in a third global, the library is asked to stop, and
+ * run() throws it when ZpArchive has returned. The remaining helpers read archives back by running
+ * the archive script and splitting its output.
  */
 #include "tests/ziplib/vl2zip/packer.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace packer {
 
@@ -24,37 +28,68 @@
 Call *current = nullptr;
 // The Result every callback adds to; run() clears it first and returns a copy of it.
 Result report;
+// The first exception of a callback in this run, kept for run() to throw; null if there is none.
+std::exception_ptr failure;
+
+// Does the work of a callback and returns its result. No exception may pass through the C interface
+// of the library, so the first one is kept in `failure`, and `failed` is returned. The work of the
+// callbacks that follow in the same run is skipped: the first exception is the cause.
+template <typename Work>
+std::int32_t guarded(std::int32_t failed, const Work &work) noexcept {
+    if (failure)
+        return failed;
+    try {
+        return work();
+    } catch (...) {
+        failure = std::current_exception();
+        return failed;
+    }
+}
 
 std::int32_t onPrint(char *buffer, std::uint32_t size) {
-    // A zero-size print adds no message.
-    if (size > 0)
-        report.messages.emplace_back(buffer, size);
-    return 0;
+    // The library documents no way to stop from here; after a failure the next onService does it.
+    return guarded(0, [&] {
+        // A zero-size print adds no message.
+        if (size > 0)
+            report.messages.emplace_back(buffer, size);
+        return 0;
+    });
 }
 
 std::int32_t onPassword(char *p, std::int32_t n, char * /*m*/, char * /*name*/) {
-    ++report.passwordsAsked;
-    // Returning 1 declines when the Call has no password. Otherwise snprintf copies it into the
-    // n-byte buffer, truncating if needed.
-    if (current->password.empty())
-        return 1;
-    std::snprintf(p, static_cast<std::size_t>(n), "%s", current->password.c_str());
-    return 0;
+    return guarded(1, [&] {
+        ++report.passwordsAsked;
+        // Returning 1 declines when the Call has no password. Otherwise snprintf copies it into
+        // the n-byte buffer, truncating if needed.
+        if (current->password.empty())
+            return 1;
+        std::snprintf(p, static_cast<std::size_t>(n), "%s", current->password.c_str());
+        return 0;
+    });
 }
 
 std::int32_t onService(char *name, std::uint32_t size) {
-    // size counts the terminating NUL, so only size - 1 bytes are kept.
-    report.files.emplace_back(name, size - 1);
-    return current->onFile ? current->onFile(name) : 0;
+    // Non-zero stops the library, so a run that has failed ends at this file.
+    return guarded(1, [&] {
+        // size counts the terminating NUL, so only size - 1 bytes are kept.
+        report.files.emplace_back(name, size - 1);
+        return current->onFile ? current->onFile(name) : 0;
+    });
 }
 
 void onPacked(const ZPPACKED *file) {
-    // A later report for the same path replaces the earlier one.
-    report.packed[file->path] = *file;
+    guarded(0, [&] {
+        // A later report for the same path replaces the earlier one.
+        report.packed[file->path] = *file;
+        return 0;
+    });
 }
 
 void onConflict(const ZPVERSION *entry) {
-    report.conflicts.emplace_back(entry->path);
+    guarded(0, [&] {
+        report.conflicts.emplace_back(entry->path);
+        return 0;
+    });
 }
 
 } // namespace
@@ -69,6 +104,7 @@
 Result run(Call call) {
     current = &call;
     report = {};
+    failure = nullptr;
     ZIPUSERFUNCTIONS callbacks{onPrint, onPassword, nullptr, onService};
     ZpInit(&callbacks);
     ZpReportPacked(onPacked);
@@ -81,6 +117,7 @@
         const auto unwritten = std::count(call.unwritten.begin(), call.unwritten.end(), path);
         // A path listed in unwritten gets false in the fourth field.
         base.push_back({path.c_str(), content.size(), crc, unwritten == 0, 0, 0, 0, 0, 0});
+        // Called from here and not by the library, so an exception may simply leave run().
         if (call.onVersion)
             call.onVersion(call, base.back());
     }
@@ -96,6 +133,10 @@
     std::string archive = call.archive.string();
     report.code =
         ZpArchive({static_cast<std::int32_t>(table.size()), archive.data(), table.data()});
+    // The library has returned, so an exception of a callback can go on to the caller now. The
+    // report is incomplete then. exchange() leaves nothing behind for the next run.
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
     return report;
 }
 
